The general pane's tests read its values straight from the getters. The settings window is bound to properties and reads a value again only when that property's change signal is emitted. A pane that changes a value without announcing it would therefore pass these tests while the window goes on showing the old state. The tests should also check what a bound view shows after changes to the login item, window places, display duration, appearance, taskbar, on-screen display, tray and log lock, including while the owner is being asked. The request to quit should be covered too.

The checks in this file call the pane's getters directly. In the login table, for example, `rig.pane.loginOn()`, `rig.pane.loginBlocked()` and `rig.pane.loginError()` are compared with the expected values right after the change. A getter always computes the present answer, so these checks say nothing about whether anybody was told to ask again.

That matters because `GeneralPane` exists to be bound to. Its header declares each changeable value as a `Q_PROPERTY` with a `NOTIFY` signal: `loginChanged` for the login item, `settingsChanged` for what comes from the settings, `lockChanged` for the note, the message and the hold on the toggle, and `trayChanged` for the tray. A binding reads the property once and then waits for that signal. If the signal is missing, or if the property names the wrong one, the control on screen is stale while the getter is right.

A concrete case is the owner answering that the lock stays on. The present line `EXPECT_EQ(rig.pane.lockMessage(), c.message)` passes as soon as the getter returns the text. Suppose the pane stored that text without emitting `lockChanged`. The line would still pass, and a bound label would stay empty. With the new lines, the view still holds the empty string it read earlier, and the comparison with `c.message` fails.

The obvious small step is to count emissions of each signal and expect at least one. I do not want that, because a count does not show that the value was ready when the signal came. A pane that emits first and stores afterwards would satisfy the count and still leave the window wrong. Exact counts would be worse, since an extra harmless emission would break a test. What I care about is the value a view ends up with, so that is what I compare.

So I add `BoundView`, which behaves as a binding does. It reads the properties when it is built, keeps the results, and reads a property again only when its notify signal is emitted. `shown()` returns the kept value. After a change, a test compares that value with what the pane should show, next to the check on the getter.

The pairing of property and signal comes from the meta-object and is not written out a second time in the test. For each property, `notifySignal()` is compared with the signal that has just been emitted. A hand-written table would repeat what the tester believes, and it would hide the case where a `Q_PROPERTY` names the wrong signal. The four signals themselves still have to be connected by name, because a lambda can only be connected through a member function pointer.

Two limits on the set of properties are deliberate. The loop starts at `propertyOffset()`, so it covers what `GeneralPane` declares and leaves the base class alone. It also skips properties without a notify signal, because constant texts cannot go stale. The two menus are constant properties as well, and they are objects with signals of their own, so they do not belong in this view.

Looking a property up by a string has a trap. A misspelt name would give an invalid `QVariant`, whose `toBool()` is false, and an `EXPECT_FALSE` on it would pass for nothing. `shown()` therefore expects the name to be among the kept properties and prints it when it is not.

In `Rig` the view has to come after the pane, since it is built from it. It is then destroyed first, and its context object takes the connections away while the pane still exists. The comment that calls the pane the last member becomes false with this, so I reword it. The reason it gives, that the pane goes before the model, the toast and the lock, still holds.

In the existing tests I add the view's check where the getter or the outcome is already checked: the login table, the cleared refusal, the window toggle, the display duration, the failed save, and the two tests about turning the lock off. The failed save is worth having, because the choice applies in memory although nothing reached the file. The view must show the display switched off in that case too.

Some cases need tests of their own. One builds a second pane over the same model and changes things there. When `other.setHudSeconds(4.0)` runs, the view on the rig's pane must show "4.0s", and after 0.6 it must show "0.6s", although nobody touched that pane. This proves that the announcement follows the model and not just the pane's own setters. Another test moves the login item from outside: with `RequiresApproval` the view must show the toggle off and the note on after `appear()`, and with `Registered` it must show the toggle on again.

The hold on the lock toggle gets a test with the simulated owner check, because a scripted answer comes too fast for anything in between to be seen. The check is left waiting, and the view must show `logLockEditable` as false and the lock still on. After the answer, the toggle must be free again. I expect a dismissed prompt to end as a cancelled check without a message and a failed one to give `turnOffFailed`, which is probably how `OwnerAuthenticator` translates the two outcomes, given their descriptions.

The tray has properties that change and no check on them at present, so it gets one here. The header says that a tray is taken to be there until `setTrayShown` is given, and that it is asked each time the pane appears. The test therefore looks only after `appear()` and makes no claim about the moment in between. For the caption I compare the view with the getter and leave its wording alone. `quit()` has no value to bind to, so there I count `quitRequested` and expect exactly one.

All the new checks rest on the contract the header already states, and the pane itself does not have to change. One thing stays an assumption: the pane emits `settingsChanged` directly when the model changes, without waiting for the event loop. That is very likely, because the menus are already read right after a change without draining events. If it were otherwise, the checks would need a drain before them and would keep their meaning.

@@ -4,7 +4,9 @@
  * a simulated platform and a temporary support folder. Tests change a control and then compare the
  * pane, the model's settings, the file on disk and the stamp, because a change can reach some of
  * these and not others. The lock's answers come from a scripted authenticator or from a simulated
- * owner check, and events must be drained before their effect shows.
+ * owner check, and events must be drained before their effect shows. A bound view stands beside
+ * the pane and reads a value again only when its signal comes, so a change that the pane does not
+ * announce is found as well.
  */
 #include "Settings/GeneralPane.h"
 
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cmath>
@@ -70,6 +74,64 @@
 
     // Constructed before the constructor's body runs, so its path exists when the variable is set.
     QTemporaryDir dir;
+};
+
+// What a view bound to the pane shows. It reads each property once, and again only when the signal
+// that the property names as its NOTIFY is emitted, as a binding does. A change made without that
+// signal leaves the old value here, while the pane's getter already gives the new one.
+class BoundView
+{
+public:
+    explicit BoundView(const GeneralPane& pane)
+        : m_pane(pane)
+    {
+        // The pane's own properties, and of these the ones that can change.
+        const QMetaObject& meta = GeneralPane::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            m_bound.append(property);
+            read(property);
+        }
+        follow(&GeneralPane::settingsChanged);
+        follow(&GeneralPane::loginChanged);
+        follow(&GeneralPane::lockChanged);
+        follow(&GeneralPane::trayChanged);
+    }
+
+    // The value as it was when the property was last announced.
+    QVariant shown(const char* property) const
+    {
+        const QString name = QString::fromLatin1(property);
+        // A misspelt name would otherwise read as false or as an empty text and pass some checks.
+        EXPECT_TRUE(m_shown.contains(name)) << property << " is not a property that can change";
+        return m_shown.value(name);
+    }
+
+private:
+    void read(const QMetaProperty& property)
+    {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_pane));
+    }
+    // Which properties belong to the signal is taken from their declarations, so a property that
+    // names the wrong signal is found too.
+    void follow(void (GeneralPane::*changed)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+        QObject::connect(&m_pane, changed, &m_context, [this, notify] {
+            for (const QMetaProperty& property : std::as_const(m_bound)) {
+                if (property.notifySignal() == notify)
+                    read(property);
+            }
+        });
+    }
+
+    const GeneralPane& m_pane;
+    QList<QMetaProperty> m_bound;
+    QVariantMap m_shown;
+    // The connections end with this object, and so with the view.
+    QObject m_context;
 };
 
 // A General pane over a model on the simulated platform, with a lock whose owner check answers `answer`.
@@ -131,9 +193,11 @@
             .logLock = &lock,
             .notifications = &notifications } };
     SavedToast toast { platform.virtualClock() };
-    // Declared last, so it is destroyed before the model, the toast and the lock it was built
-    // with.
+    // Declared after the model, the toast and the lock it is built with, so it is destroyed before
+    // them.
     GeneralPane pane { model, toast, platform, lock, platform.virtualClock() };
+    // Declared last, because it reads the pane.
+    BoundView view { pane };
 };
 
 // What is shown and stored is the state reported after the attempt, not the state asked for. In
@@ -179,6 +243,9 @@
         EXPECT_EQ(rig.pane.loginOn(), c.on);
         EXPECT_EQ(rig.pane.loginBlocked(), c.blocked);
         EXPECT_EQ(rig.pane.loginError(), c.error);
+        EXPECT_EQ(rig.view.shown("loginOn").toBool(), c.on);
+        EXPECT_EQ(rig.view.shown("loginBlocked").toBool(), c.blocked);
+        EXPECT_EQ(rig.view.shown("loginError").toString(), c.error);
         EXPECT_EQ(rig.model.settings().launchAtLogin, c.stored);
         EXPECT_EQ(rig.file().value(QStringLiteral("launchAtLogin")).toBool(), c.stored);
         // The stamp shows for a refusal as well, because the stored value still changed from true
@@ -197,6 +264,8 @@
     rig.platform.simulatedLoginItems().setRefusal(std::nullopt);
     rig.pane.setLoginItem(true);
     EXPECT_EQ(rig.pane.loginError(), QString());
+    // The old message must leave the screen as well, not only the pane.
+    EXPECT_EQ(rig.view.shown("loginError").toString(), QString());
     EXPECT_TRUE(rig.pane.loginOn());
 }
 
@@ -238,6 +307,7 @@
         for (const bool on : { !c.shown, c.shown }) {
             rig.pane.setRememberWindowPlaces(on);
             EXPECT_EQ(rig.pane.rememberWindowPlaces(), on);
+            EXPECT_EQ(rig.view.shown("rememberWindowPlaces").toBool(), on);
             // The default is the opposite of what is expected, so a key missing from the file
             // fails the check.
             EXPECT_EQ(rig.file().value(QStringLiteral("rememberSettingsWindowPlace")).toBool(!on), on);
@@ -271,6 +341,9 @@
         SCOPED_TRACE(c.dragged);
         rig.pane.setHudSeconds(c.dragged);
         EXPECT_EQ(rig.pane.hudReadout(), c.readout);
+        // The slider and its read-out are bound separately, so each has to be announced.
+        EXPECT_EQ(rig.view.shown("hudReadout").toString(), c.readout);
+        EXPECT_DOUBLE_EQ(rig.view.shown("hudSeconds").toDouble(), rig.pane.hudSeconds());
         // Compared as text in the same format as the read-out, which avoids an exact comparison of
         // fractions.
         EXPECT_EQ(
@@ -327,6 +400,8 @@
     EXPECT_FALSE(rig.pane.showHUD());
     EXPECT_FALSE(rig.toast.isVisible());
     EXPECT_TRUE(rig.model.saveProblem());
+    // The toggle on screen follows the choice that applies, not the file.
+    EXPECT_FALSE(rig.view.shown("showHUD").toBool());
 }
 
 // A stored value that is not among the fixed choices is added in its sorted place, so 30 minutes
@@ -441,6 +516,8 @@
         // is used.
         rig.pane.appear();
         EXPECT_EQ(rig.pane.lockNoteWarns(), c.noteWarns);
+        EXPECT_EQ(rig.view.shown("lockNoteWarns").toBool(), c.noteWarns);
+        EXPECT_EQ(rig.view.shown("lockNote").toString(), rig.pane.lockNote());
         EXPECT_EQ(rig.pane.lockNote(),
             c.noteWarns ? noPassword
                         : QStringLiteral("Your password, before it shows anything. A lock in Lumivane, not "
@@ -453,6 +530,8 @@
         Testing::drainEvents();
         EXPECT_EQ(rig.pane.logLocked(), c.locked);
         EXPECT_EQ(rig.pane.lockMessage(), c.message);
+        EXPECT_EQ(rig.view.shown("logLocked").toBool(), c.locked);
+        EXPECT_EQ(rig.view.shown("lockMessage").toString(), c.message);
         // No file existed before, so its presence alone tells whether the change was saved.
         EXPECT_EQ(rig.written(), !c.locked);
         EXPECT_EQ(rig.toast.isVisible(), !c.locked);
@@ -498,6 +577,9 @@
         EXPECT_EQ(rig.pane.lockMessage(), QString());
         EXPECT_TRUE(rig.pane.lockNoteWarns());
         EXPECT_EQ(rig.pane.lockNote(), c.note);
+        // The note changes while the pane is on screen, so the view has to be told.
+        EXPECT_TRUE(rig.view.shown("lockNoteWarns").toBool());
+        EXPECT_EQ(rig.view.shown("lockNote").toString(), c.note);
     }
 }
 
@@ -549,6 +631,129 @@
     }
 }
 
+// A scripted answer comes too fast for the time in between to be seen, so here the owner check is
+// left waiting. The toggle is held on screen until the answer and released after each kind of it.
+TEST(GeneralPane, AViewHoldsTheLockToggleWhileTheOwnerIsAsked)
+{
+    const struct
+    {
+        const char* name;
+        OwnerCheck::Outcome outcome;
+        bool locked;
+        QString message;
+    } cases[] = {
+        { "confirmed", OwnerCheck::Outcome::confirmed, false, {} },
+        { "failed", OwnerCheck::Outcome::failed, true, turnOffFailed },
+        { "dismissed", OwnerCheck::Outcome::dismissed, true, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedOwnerCheck check;
+        Rig rig(std::make_unique<OwnerAuthenticator>(check, LogLock::ownerActions()));
+        EXPECT_TRUE(rig.view.shown("logLockEditable").toBool());
+
+        rig.pane.setLogLock(false);
+        Testing::drainEvents();
+        ASSERT_EQ(check.waiting(), 1);
+        EXPECT_FALSE(rig.view.shown("logLockEditable").toBool());
+        EXPECT_TRUE(rig.view.shown("logLocked").toBool()) << "still on until the owner answers";
+
+        check.answer(c.outcome);
+        Testing::drainEvents();
+        EXPECT_TRUE(rig.view.shown("logLockEditable").toBool());
+        EXPECT_EQ(rig.view.shown("logLocked").toBool(), c.locked);
+        EXPECT_EQ(rig.view.shown("lockMessage").toString(), c.message);
+    }
+}
+
+// The rig's own pane is never touched here. Its view can only follow if the pane announces what
+// changes in the model, and not just what its own controls do.
+TEST(GeneralPane, AViewFollowsWhatAnotherPaneChanges)
+{
+    Rig rig;
+    GeneralPane other(rig.model, rig.toast, rig.platform, rig.lock, rig.platform.virtualClock());
+
+    for (const QString& value : { QStringLiteral("dark"), QStringLiteral("system") }) {
+        other.setAppearance(value);
+        EXPECT_EQ(rig.view.shown("appearance").toString(), value);
+    }
+
+    // Both ways, so that whatever the defaults are, each value changes at least once.
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on);
+        other.setShowInTaskbar(on);
+        EXPECT_EQ(rig.view.shown("showInTaskbar").toBool(), on);
+        other.setShowHUD(on);
+        EXPECT_EQ(rig.view.shown("showHUD").toBool(), on);
+        other.setRememberWindowPlaces(on);
+        EXPECT_EQ(rig.view.shown("rememberWindowPlaces").toBool(), on);
+    }
+
+    other.setHudSeconds(4.0);
+    EXPECT_EQ(rig.view.shown("hudReadout").toString(), QStringLiteral("4.0s"));
+    other.setHudSeconds(0.6);
+    EXPECT_EQ(rig.view.shown("hudReadout").toString(), QStringLiteral("0.6s"));
+
+    // Off needs the owner, who agrees here; on is written at once.
+    other.setLogLock(false);
+    Testing::drainEvents();
+    EXPECT_FALSE(rig.view.shown("logLocked").toBool());
+    other.setLogLock(true);
+    EXPECT_TRUE(rig.view.shown("logLocked").toBool());
+}
+
+// The login item belongs to the desktop and can change while the pane is away. One rig goes through
+// all the steps, so each one starts from what the step before left on screen.
+TEST(GeneralPane, AViewFollowsTheLoginItemEachTimeThePaneAppears)
+{
+    const struct
+    {
+        const char* name;
+        LoginState state;
+        bool on;
+        bool blocked;
+    } steps[] = {
+        { "allowed", LoginState::Registered, true, false },
+        { "held back", LoginState::RequiresApproval, false, true },
+        { "allowed again", LoginState::Registered, true, false },
+        { "removed", LoginState::NotRegistered, false, false },
+    };
+    Rig rig;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.platform.simulatedLoginItems().setState(step.state);
+        rig.pane.appear();
+        EXPECT_EQ(rig.view.shown("loginOn").toBool(), step.on);
+        EXPECT_EQ(rig.view.shown("loginBlocked").toBool(), step.blocked);
+    }
+}
+
+// Without a tray icon there is no menu with Quit, so the pane has to offer it.
+TEST(GeneralPane, QuitIsOfferedWhereNoTrayIsShownAndAsksOnce)
+{
+    // Declared before the rig, because the pane keeps functions that use them.
+    bool tray = false;
+    int requests = 0;
+    Rig rig;
+    EXPECT_TRUE(rig.pane.trayShown()) << "taken to be there until the pane is told how to ask";
+    EXPECT_FALSE(rig.view.shown("offersQuit").toBool());
+
+    rig.pane.setTrayShown([&tray] { return tray; });
+    for (const bool present : { false, true, false }) {
+        SCOPED_TRACE(present);
+        tray = present;
+        // The tray can come and go with the desktop's panel, so it is asked for at each appearance.
+        rig.pane.appear();
+        EXPECT_EQ(rig.pane.trayShown(), present);
+        EXPECT_EQ(rig.view.shown("offersQuit").toBool(), !present);
+        EXPECT_EQ(rig.view.shown("presenceCaption").toString(), rig.pane.presenceCaption());
+    }
+
+    QObject::connect(&rig.pane, &GeneralPane::quitRequested, &rig.pane, [&requests] { ++requests; });
+    rig.pane.quit();
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(GeneralPane, TextsNameThisComputerNotAnotherSystem)
 {
     EXPECT_EQ(GeneralPane::privacyCaption(),
